In the window's one-line editor, a player can erase one character or clear the whole line, but nothing in between. Correcting the last word of a long name means many backspaces or retyping everything. Ctrl-W should erase the last word along with any blanks after it, and keep the text before it. Words are separated by ordinary spaces or by the full-width space of Japanese text.

The key chain in the editor has two ways to shorten the line. KBD_BS cuts the last character, whose size comes from TAILMBCHAR with UTF8, and KBD_CTRL_U clears the string. With "Mad Dog" in the line, replacing "Dog" takes three backspaces, or a Ctrl-U and typing "Mad " again. Ctrl-W has no branch of its own. It reaches the test for typed characters, and TEXTISO646_ALLOWABLECHECK probably refuses it as a control byte, so the key most likely does nothing today. That makes it free to take, and terminal users already know it as the erase-word key.

I put the new branch between those two, because it is the same sort of operation and has to run before the typed-character tests. Ctrl-W is byte 23. Other control keys reach the program as their plain control codes, for example 24 for Ctrl-X, so I expect the ring to deliver 23 here too. The constant gets a name local to this source, because I still have to check whether the key code header has one for this key. Like the Ctrl-U branch, the new one does not look at typed; the special codes start at 160, so they cannot be mistaken for it.

The erasing goes in two steps: first every blank at the end, then everything back to the next blank or the start of the line. The blank before the erased word stays, so the player can type the replacement at once. "Mad Dog" becomes "Mad ", and a second Ctrl-W leaves an empty string. "Mad Dog" followed by two spaces also becomes "Mad " with one key press. On an empty line neither loop runs, so nothing happens and the editor goes on.

The line is UTF-8, and a Japanese name may well separate its parts with U+3000, which is the three bytes E3 80 80. If only the ASCII space counted, Ctrl-W would wipe such a name whole, so both count as blanks. I considered stepping back with TAILMBCHAR as the backspace branch does, but single bytes are enough. In valid UTF-8 the byte 0x20 never occurs inside a multibyte character, and E3 80 80 can only be that one character. The loop therefore stops only at a real blank or at the start, and never leaves half a character. Removing one byte per step also guarantees that the loop ends, even if the initial text is malformed. A name with no blank at all counts as one word and goes completely.

A test should feed byte 23 as a typed key and then Enter, and compare the returned text. Useful initial strings are "Mad Dog", the same with trailing spaces, a single word, the empty string, and two Japanese words joined by U+3000, where the first word and the wide space must survive. It should also check that cancelled stays false, since erasing everything is not the same as Esc.

@@ -26,6 +26,29 @@
     if (end == w.c_str() || *end != '\0' || n < -100000 || n > 100000) return false;
     v = int(n);
     return true;
+}
+
+// Ctrl-W, the erase-word key of terminals.
+constexpr uint8_t ERASE_WORD_KEY = 'W' - '@';
+
+// The bytes of the blank that ends s: 1 for a space, 3 for the ideographic space U+3000 of
+// Japanese text, 0 when s is empty or ends in anything else.
+size_t trailing_blank(const std::string& s) {
+    const std::string wide = "\xE3\x80\x80";
+    if (!s.empty() && s.back() == ' ') return 1;
+    if (s.size() >= wide.size() && s.compare(s.size() - wide.size(), wide.size(), wide) == 0)
+        return wide.size();
+    return 0;
+}
+
+// Removes the blanks at the end of s and the word before them; the blank in front of that word
+// stays, so "Mad Dog" becomes "Mad ". Going back byte by byte is safe in UTF-8: neither blank can
+// begin inside another character, so the loop never stops halfway through one.
+void erase_last_word(std::string& s) {
+    while (const size_t n = trailing_blank(s))
+        s.resize(s.size() - n);
+    while (!s.empty() && trailing_blank(s) == 0)
+        s.pop_back();
 }
 
 } // namespace
@@ -171,6 +194,8 @@
         }
         if (k == KBD_BS) {
             s.resize(s.size() - TAILMBCHAR(s, UTF8).size());
+        } else if (k == ERASE_WORD_KEY) {
+            erase_last_word(s);
         } else if (k == KBD_CTRL_U) {
             s.clear();
         } else if (typed && TEXTISO646_ALLOWABLECHECK(char(k))) {
